A terminal whose status word is not in the built-in type table cannot be identified. The type query, the status query and system initialisation all end with code 16, although the terminal answered correctly, and a site with a newer variant has to wait for a new library.

Let a site name further terminal types in the environment variable KANVEL_TERMINAL_TYPES, with entries such as `B563=4310-003` separated by commas or blanks. The four hex digits are the status word, and the model is the part before the hyphen. Built-in types keep precedence, malformed entries are ignored, and without the variable results stay the same.

The decoding step takes the two status bytes `b7` and `b8` from the answer and passes them to `FindTerminalType`. When that returns `nullptr`, it builds the message "Unbekannter Terminalstatus" with the two bytes and returns `ToInt(Rc::ExchangeFailed)`, which is 16. The set of terminals that the library accepts is therefore fixed when it is built, because `kTypeTable` is a compile-time constant with four entries.

That is a harsh result for a terminal that did nothing wrong. Take an answer with a correct end marker and the status word 0xB5 0x63. The exchange has worked, yet `APRST00B` returns at its `code != 0` check and never hands the raw word out. `APSYSINI` passes the result of `SendMivraCommand` straight to `Finish`, so it too reports a failed exchange, although the terminal has answered the initialisation request.

The obvious remedy is another row in `kTypeTable`, but that needs a new library for each new variant, and a site cannot do it alone. Another remedy is to accept any unknown word. I reject that one: the type query would have no model or variant to return, and a garbled status word would pass as success. The site should state which words it trusts and what they mean. An environment variable suits this, since the library already takes its port and its timeout that way.

I want an entry to be short and hard to get subtly wrong. `B563=4310-003` holds the word as four hex digits in the order of answer bytes 7 and 8, and then the variant. The model needs no field of its own, because in every row of the built-in table it is the four characters before the hyphen. Deriving it also means that the model and the variant cannot contradict each other.

The lookup belongs in a helper that the decoding step calls, and `FindTerminalType` itself stays as it is. That function returns a pointer to a `TypeEntry` whose texts are constant and never freed. An entry read from the environment has no such storage, so serving it from there would need a static cache with its own lifetime and locking questions. Filling a `TerminalType` by value avoids this, because its arrays own their bytes and nothing refers to the environment text once the lookup returns.

`IdentifyTerminal` therefore asks the built-in table first and reads the setting only when the table has no match. With `B5D8=9999-001` in the variable, the word 0xB5 0xD8 still gives "4310-001", so a mistake in the setting cannot rename a terminal that works today. The order also means that known terminals never cause the variable to be read. If the setting names one word twice, the first valid entry wins.

With `B563=4310-003` set, the answer 0xB5 0x63 gives 16 under the present lines. Under the new ones `FindTerminalType` still returns `nullptr`, but `ParseSiteType` reads the word as 0xB563, accepts the eight characters of the variant and finds the hyphen at index 4. The result holds the status bytes 0xB5 and 0x63, the model "4310" and the variant "4310-003", and the decoding step returns 0. Without the variable, `GetEnv` returns `nullptr`, the lookup fails, and the same message and the same code 16 follow as now.

The widths need care, since this text comes from outside the program. The variant array has 10 bytes and must keep one for the terminator, so a text of 10 characters or more is refused before anything is copied. At the lower end, "4310-" is refused because no character follows the hyphen. The first hyphen must sit exactly at index 4, which fixes the model at the four characters its 5-byte array can take. For the hex part, `std::from_chars` has to consume all four characters, so `0xB5=4310-003` fails at the "x". It accepts upper-case and lower-case digits alike.

A malformed entry is skipped and the ones after it are still tried, so `B5=4310-003,A2D9=4650-007` still identifies 0xA2 0xD9. I do not make a bad entry an error, because it would then fail a call for a terminal that another entry describes correctly. If the bad entry was the one needed, the existing message still names the two bytes. One detail matters when copying from that message: `%#2x` prints a byte below 0x10 with one digit, whereas the setting needs two for each byte, so 0x5 has to be written as 05.

The filling code moves into `FillTerminalType`, so that both sources produce a `TerminalType` in the same way. It still clears the whole structure before copying, and this matters because the type queries give callers the full width of the field. The decoding step now fills a local `found` and assigns it to `*type` only after a successful lookup and only when `type` is not null. A failed lookup thus leaves the caller's structure alone, as it does at present, and the null pointer that `APSYSINI` passes keeps working.

Two comments would become false and have to change with the code. The one in `APRST00B` says that a word missing from the type table fails, and the one in `APSYSINI` speaks simply of a known status word. Both should mention the site's types, because both calls now succeed for such words. Neither call needs new statements, since both already go through `SendMivraCommand`.

Tests should call `DecodeMivraAnswer` on a prepared answer with the end marker in place and the variable set. They should pin the 0xB5 0x63 case with all its fields, the precedence of the built-in table, a valid entry after a malformed one, and blanks as separators. A 9-character variant must be accepted and a 10-character one refused. A further case should keep code 16 and an untouched `type` for a word that neither source knows, and each test has to restore the environment afterwards.

@@ -2,11 +2,15 @@
 // and the version text.
 #include "protocol/identification.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/frame.h"
 #include "kanvel.h"
+#include "platform/platform.h"
 #include "protocol/records.h"
 #include "tcpcom/tcpcom.h"
 
@@ -32,6 +36,67 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The setting with a site's further terminal types: entries such as "B563=4310-003", separated by
+// commas or blanks. The four hex digits are answer bytes 7 and 8.
+constexpr char kSiteTypesSetting[] = "KANVEL_TERMINAL_TYPES";
+constexpr size_t kStatusDigits = 4;
+constexpr size_t kModelLength = sizeof(TerminalType::model) - 1;
+
+void FillTerminalType(TerminalType* type, uint8_t byte7, uint8_t byte8, std::string_view model,
+                      std::string_view variant) {
+    // The copies below leave out the terminators, so these zero bytes end and pad the texts:
+    // "4310-001" fills 8 of 10 bytes. A new table entry must keep to 4 characters for the
+    // model and 9 for the variant.
+    std::memset(type, 0, sizeof *type);
+    type->status_word[0] = byte7;
+    type->status_word[1] = byte8;
+    std::memcpy(type->model, model.data(), model.size());
+    std::memcpy(type->variant, variant.data(), variant.size());
+}
+
+// Reads one entry of the setting; false, with `type` untouched, when it is malformed.
+bool ParseSiteType(std::string_view entry, TerminalType* type) {
+    if (entry.size() <= kStatusDigits || entry[kStatusDigits] != '=') return false;
+    unsigned word = 0;
+    const char* digits_end = entry.data() + kStatusDigits;
+    const auto parsed = std::from_chars(entry.data(), digits_end, word, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits_end) return false;
+
+    // The model is what stands before the hyphen; the variant must leave room for its zero byte.
+    const std::string_view variant = entry.substr(kStatusDigits + 1);
+    if (variant.size() >= sizeof type->variant || variant.size() <= kModelLength + 1) return false;
+    if (variant.find('-') != kModelLength) return false;
+    FillTerminalType(type, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF),
+                     variant.substr(0, kModelLength), variant);
+    return true;
+}
+
+// The built-in table comes first, so the setting cannot rename a type the library knows. Of the
+// setting's entries the first valid one for the status word counts.
+bool IdentifyTerminal(uint8_t byte7, uint8_t byte8, TerminalType* type) {
+    if (const TypeEntry* entry = FindTerminalType(byte7, byte8)) {
+        FillTerminalType(type, byte7, byte8, entry->model, entry->variant);
+        return true;
+    }
+    const char* setting = platform::GetEnv(kSiteTypesSetting);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        TerminalType site;
+        if (ParseSiteType(rest.substr(0, end), &site) && site.status_word[0] == byte7 &&
+            site.status_word[1] == byte8) {
+            *type = site;
+            return true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 int SendMivraCommand(int socket, const uint8_t code[2], TerminalType* type) {
     ControlRecord request;
@@ -55,8 +120,8 @@
     // in the message below.
     const auto b7 = static_cast<uint8_t>(answer[ctl::kMivraCode.offset]);
     const auto b8 = static_cast<uint8_t>(answer[ctl::kMivraCode.offset + 1]);
-    const TypeEntry* entry = FindTerminalType(b7, b8);
-    if (entry == nullptr) {
+    TerminalType found;
+    if (!IdentifyTerminal(b7, b8, &found)) {
         char message[64];
         std::snprintf(message, sizeof message, "Unbekannter Terminalstatus (%#2x %#2x)",
                       static_cast<unsigned>(b7), static_cast<unsigned>(b8));
@@ -66,16 +131,7 @@
                        message, "");
         return ToInt(Rc::ExchangeFailed);
     }
-    if (type != nullptr) {
-        // The copies below leave out the terminators, so these zero bytes end and pad the texts:
-        // "4310-001" fills 8 of 10 bytes. A new table entry must keep to 4 characters for the
-        // model and 9 for the variant.
-        std::memset(type, 0, sizeof *type);
-        type->status_word[0] = b7;
-        type->status_word[1] = b8;
-        std::memcpy(type->model, entry->model, std::strlen(entry->model));
-        std::memcpy(type->variant, entry->variant, std::strlen(entry->variant));
-    }
+    if (type != nullptr) *type = found;
     return 0;
 }
 
@@ -122,8 +178,8 @@
     if (!call.Admit()) return call.Code();
 
     TerminalType type;
-    // The status word comes from the type query, so a word missing from the type table fails here
-    // as well and `status` stays untouched.
+    // The status word comes from the type query, so a word that neither the type table nor the
+    // site's setting holds fails here as well and `status` stays untouched.
     int code = SendMivraCommand(call.Socket(), kMivraTypeQuery, &type);
     if (code != 0) return call.Finish(code);
 
@@ -138,7 +194,8 @@
     ApCall call(ApIndex::APSYSINI, terminal, rc);
     call.Text().Format("Terminal=%s", call.Name());
     if (!call.Admit()) return call.Code();
-    // Success means the terminal answered with a known status word.
+    // Success means the terminal answered with a status word from the type table or the site's
+    // setting.
     return call.Finish(SendMivraCommand(call.Socket(), kMivraSystemInit, nullptr));
 }
 
